The clipboard readers benchmark always starts six readers at once, so it says whether six of them delay the capture shortcut, but not whether the delay grows with their number. Let the person running it choose the number after the type, or give several separated by commas, such as 1,6,12, and get separate overlay timings and unanswered-reader totals for each. Without that argument it should still use six. Result labels and the missing-overlay warning should give the number in digits. A malformed list, or a number outside 1 to 64, should end the run with a usage error before anything starts.

The benchmark compares two situations: the shortcut pressed with no clipboard reader, and the shortcut pressed just after six readers have started. The six is a literal in the call `timed_press(6, with_readers)`, again in the label `"six " + type + " readers"`, and again in the total `6 * runs`. The command line takes only the program, `runs` and `type`, so nobody can ask about another number without changing all three literals and rebuilding.

That is a real limit on what the result can tell. If the median with six readers is well above the median with none, the cause could be a fixed cost that one reader already triggers, or work that is repeated for every reader. Those two call for different remedies in the program under test, and one number of readers cannot separate them. Measuring several numbers in the same session can.

I accept a list and not just a single number, because the comparison is the point. Separate invocations would each start the program afresh and copy a new capture, and the machine's state could drift between them. The existing loop already alternates the press without readers and the press with six inside each run, probably to spread such drift over both. I keep that idea: each run does one press with no reader, then one press for each requested number, in the order given.

`timed_press` already takes `readers` as a parameter, so its body does not need to know about lists. What does not carry over is `unanswered`, a single counter that the lambda captures from outside. With several numbers in one session, that counter would mix failures among 12 readers with failures among 1, and the total would lose its meaning. I therefore pass the counter as a reference parameter with the same name, which lets the rest of the body stand. A small struct, `ReaderLoad`, keeps the number of readers, its timings and its unanswered count together, and the press with no reader uses the same struct with `readers` at 0.

Take the arguments `5 image/bmp 1,6,12` after the program path. Today the fourth argument is silently ignored: every run presses once alone and once with six readers, and the last line counts unanswered readers out of 30. With the new code every run presses four times, with 0, 1, 6 and 12 readers. The report has one timing line for no reader and one for each number, and the unanswered totals are out of 5, 30 and 60 respectively.

With no fourth argument, the list defaults to `"6"`. That gives one load of six readers, the same two presses in each run, and a total out of `6 * runs` as before. The visible difference is the label, which reads `6 image/bmp readers` where it reads `six image/bmp readers` now. Spelling out only six would look odd next to 1 and 12, so I use digits throughout, with the singular `reader` for 1. The warning for an overlay that never came also gains the number, since `overlay did not appear with readers` would not say which load failed.

Parsing has to be strict, because a misread list would yield a plausible but wrong benchmark. `std::atoi`, which `runs` uses, would turn `1,6,12` into 1 and `x` into 0 without complaint. I use `std::strtol` with its end pointer, so each number must be followed by a comma or the end of the string. An input such as `1,,6`, `6,` or `6x` gives an empty result, and `main` then prints a message and returns 2, the same status as the existing usage error. This happens before `ScreenProbe` opens the display, so a typing mistake does not press keys or start the program.

The lower bound is 1 because the press without readers is always measured anyway, so a 0 in the list would only repeat it under another label. The upper bound is 64. Each reader is an `xclip` process with its own connection to the X server, and servers commonly allow 256 clients, so 64 leaves ample room for everything else on the display. Beyond that, the benchmark would risk measuring refused connections and not the program's handling of readers.

The exit status has to follow the wider meaning too. At present it is 1 when either `alone` or `with_readers` is empty. Now it is 1 when the press without readers or any requested load never showed the overlay, so a load of 12 that always fails is not hidden by a load of 1 that works. For the default of six, this is the same condition as today.

This is a benchmark that needs a display, so I would check it by hand. The checks worth making are that the default run still measures six readers, that `1,6,12` prints three separate totals in that order, and that `6,`, `0` and `65` each exit with 2. A list that repeats a number, such as `6,6`, is accepted and gives two independent results, which is a harmless way to see the noise between equal loads.

@@ -1,11 +1,12 @@
 // The capture shortcut while clipboard readers are at work, in the whole
 // program on the current display (bench/clipboard_readers_bench.sh sets the
-// stage): a capture of the whole screen is copied, then six `xclip -t TYPE -o`
+// stage): a capture of the whole screen is copied, then some `xclip -t TYPE -o`
 // readers start at once and the shortcut is pressed; timed from the key
 // press to the overlay's dim on screen, against the same press with no
-// reader.
+// reader. `readers` is how many start at once, 6 when not given; several
+// numbers with commas between ("1,6,12") are each measured in every run.
 //
-//   clipboard_readers_bench KORVENDAL [runs] [type]
+//   clipboard_readers_bench KORVENDAL [runs] [type] [readers]
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,13 +30,42 @@
 
 using namespace kv::bench;
 
+// Each reader is a client of the X server, which commonly takes 256 in all.
+constexpr int kMaxReaders = 64;
+
+// A number of readers started at once, and what the presses with them gave.
+struct ReaderLoad {
+  int readers;
+  std::vector<double> shown;  // ms from the key press to the overlay
+  int unanswered;             // readers that failed or were given up
+};
+
+// The loads of a list like "1,6,12", in its order; none when it is malformed
+// or a number is out of range.
+static std::vector<ReaderLoad> parse_loads(const char* p) {
+  std::vector<ReaderLoad> loads;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || n < 1 || n > kMaxReaders) return {};
+    loads.push_back({static_cast<int>(n), {}, 0});
+    if (!*end) return loads;
+    p = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: clipboard_readers_bench KORVENDAL [runs] [type]\n");
+    std::fprintf(stderr, "usage: clipboard_readers_bench KORVENDAL [runs] [type] [readers]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string type = argc > 3 ? argv[3] : "image/bmp";
+  std::vector<ReaderLoad> loads = parse_loads(argc > 4 ? argv[4] : "6");
+  if (loads.empty()) {
+    std::fprintf(stderr, "readers must be numbers from 1 to %d with commas between\n", kMaxReaders);
+    return 2;
+  }
   ScreenProbe s;
   if (!s.dpy) return 1;
   const int W = s.width(), H = s.height();
@@ -75,9 +105,8 @@
   s.wait_pixel(px, py, bare, true, 10000);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  int unanswered = 0;  // readers that failed or were given up
   // One press, timed; false when the overlay never came.
-  auto timed_press = [&](int readers, std::vector<double>& out) {
+  auto timed_press = [&](int readers, std::vector<double>& out, int& unanswered) {
     std::vector<pid_t> pids;
     for (int i = 0; i < readers; ++i)
       pids.push_back(spawn({"timeout", "60", "xclip", "-selection", "clipboard", "-t", type, "-o"}));
@@ -99,10 +128,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return shown;
   };
-  std::vector<double> alone, with_readers;
+  ReaderLoad alone{0, {}, 0};
   for (int i = 0; i < runs; ++i) {
-    if (!timed_press(0, alone)) std::fprintf(stderr, "overlay did not appear\n");
-    if (!timed_press(6, with_readers)) std::fprintf(stderr, "overlay did not appear with readers\n");
+    if (!timed_press(0, alone.shown, alone.unanswered)) std::fprintf(stderr, "overlay did not appear\n");
+    for (ReaderLoad& load : loads)
+      if (!timed_press(load.readers, load.shown, load.unanswered))
+        std::fprintf(stderr, "overlay did not appear with readers: %d\n", load.readers);
   }
   kill(kv, SIGTERM);
   waitpid(kv, nullptr, 0);
@@ -113,8 +144,13 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
   };
   std::printf("screen %d x %d, shortcut -> overlay on screen\n", W, H);
-  line("no reader", alone);
-  line(("six " + type + " readers").c_str(), with_readers);
-  std::printf("readers not answered within a minute, or failed: %d of %d\n", unanswered, 6 * runs);
-  return alone.empty() || with_readers.empty() ? 1 : 0;
+  line("no reader", alone.shown);
+  bool all_shown = !alone.shown.empty();
+  for (const ReaderLoad& load : loads) {
+    const char* noun = load.readers == 1 ? " reader" : " readers";
+    line((std::to_string(load.readers) + " " + type + noun).c_str(), load.shown);
+    std::printf("readers not answered within a minute, or failed: %d of %d\n", load.unanswered, load.readers * runs);
+    if (load.shown.empty()) all_shown = false;
+  }
+  return all_shown ? 0 : 1;
 }
